The synthesizer's soundfont should load when a MIDI device becomes the output, but every run in the loading test also plays the song. A font loaded only at the first note would therefore pass too, and that note could come late. Please also cover runs that play nothing: speaker, FM, MIDI at start and MIDI chosen in CONFIGURE, checking the error output and exit code of each.

Each row of the table sets a sounder, sends some optional keys and then always sends `kPlay`. After the run, the test compares `r.err` with `says` and the exit code with 3 for the rows marked `loaded`, or with an empty string and 0 for the others. That shows whether the font was loaded at some point in the run. It does not show when, because choosing the device and sending the first MIDI byte both happen in every MIDI run.

The row "MIDI at start" makes this concrete. With sounder "4" and no extra keys, a program that loads the font at start-up writes `says` and exits with 3. A program that waits for the first note gives exactly the same result, because the script presses PLAY. If the script leaves PLAY out, the two programs differ: the first still writes `says` and exits with 3, while the second writes nothing and exits with 0, which fails the row. The moment of loading matters because `MidiSink::ready` exists so that a destination that is slow to open can do so before any bytes follow.

I give `Row` a `plays` field and let the script include `kPlay` only when it is true. I prefer this to a separate test, because the hollow font, the expected message and the environment are the same for both kinds of run, and a second test would have to repeat them. All rows state the field explicitly, so the played and unplayed cases can be compared side by side. The key sequence for CONFIGURE is now needed twice, so it moves into `choose_midi`. The comment on `keys` has to change as well, since PLAY no longer follows in every row.

The unplayed speaker and FM rows are the counterpart: they expect an empty `r.err` and exit code 0, so loading the font at start regardless of the sounder would still be caught. For unplayed rows the loop continues right after the two common checks. Counting at least 9 MIDI bytes makes no sense when no note has been sent, and I do not want to pin down whatever set-up bytes a device may receive when it is chosen. The played rows keep all their checks.

I leave the MIDIATOR out of the unplayed rows. Its interface counts as ready once its lines are set for playing, and that probably happens at a different moment from the MPU-401 entering UART mode. Whether it happens before PLAY still has to be checked, so its played row stays as it is. The wait of 600 and the quit keys stay the same in both kinds of run, so the only difference between a played MPU-401 row and its unplayed partner is the PLAY command itself.

@@ -47,27 +47,34 @@
   struct Row {
     const char* how;
     const char* sounder;
-    std::string keys;  // before PLAY
+    std::string keys;  // once the song is open
+    bool plays;        // PLAY follows the keys
     bool loaded;
   };
+  const std::string choose_midi = std::string(kConfigure) + "key down down down enter\n";
   const Row rows[] = {
-      {"speaker", "1", "", false},
-      {"FM", "2", "", false},
-      {"MIDI at start", "4", "", true},
-      {"MIDIATOR at start", "3", "", true},
-      {"MIDI chosen in CONFIGURE", "1", std::string(kConfigure) + "key down down down enter\n",
-       true},
+      {"speaker", "1", "", true, false},
+      {"FM", "2", "", true, false},
+      {"MIDI at start", "4", "", true, true},
+      {"MIDIATOR at start", "3", "", true, true},
+      {"MIDI chosen in CONFIGURE", "1", choose_midi, true, true},
+      // The choice of the device loads the font, not the first note.
+      {"speaker, nothing played", "1", "", false, false},
+      {"FM, nothing played", "2", "", false, false},
+      {"MIDI at start, nothing played", "4", "", false, true},
+      {"MIDI chosen in CONFIGURE, nothing played", "1", choose_midi, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
     install(row.sounder, {{"THREE.KV1", ThreeNoteSong()}});
-    const auto r = run(
-        std::string(kPastStartPauses) + kOpenFirstSong + row.keys + kPlay + "wait 600\nkey esc y\n",
-        {{"KIVOPLAY_MIDI", "synth:" + hollow.string()},
-         {"KIVOPLAY_AUDIO", "wav:" + (out() / "run.wav").string()},
-         {"KIVOPLAY_COM1", "midiator"}});
+    const std::string script = std::string(kPastStartPauses) + kOpenFirstSong + row.keys +
+                               (row.plays ? kPlay : "") + "wait 600\nkey esc y\n";
+    const auto r = run(script, {{"KIVOPLAY_MIDI", "synth:" + hollow.string()},
+                                {"KIVOPLAY_AUDIO", "wav:" + (out() / "run.wav").string()},
+                                {"KIVOPLAY_COM1", "midiator"}});
     EXPECT_EQ(r.err, row.loaded ? says : "");
     EXPECT_EQ(r.exit_code, row.loaded ? 3 : 0);
+    if (!row.plays) continue;  // no notes to look for
     if (row.loaded) {
       // The run went on: the song's notes left on the MIDI line, unheard.
       EXPECT_GE(MidiBytes(), 9u);
